The rating bar of the detail page is tested too thinly. The table of pointer positions jumps from 20 to 76 pixels, so the steps in the middle of the bar have no samples there. A choosing click is tried at a single position, and of the other mouse buttons just the right one is tried. Setting a rating below zero is not checked.

Please cover the middle steps, choosing clicks across the bar including a changed choice, a moving hover preview, the middle button, and both limits of the set value. The program's behaviour stays as it is.

The rating bar maps a horizontal position to a value from 0 to 100 in steps of 10, and the comment box probably depends on that mapping for the rating it sends. The present table has samples at 13 and 20 pixels for the value 20, then goes straight to 76 for 90 and to 77 and 80 for 100. Between 20 and 76 there is no row at all.

That gap matters because a wrong mapping can still be right near both ends. A formula that bends in the middle, or that skips a step there, would satisfy the rows at 13, 20, 76 and 77. The mouse test touches 40 and 60 pixels, but those are two isolated points and neither shows where a step begins.

The expected numbers for the middle follow from what is already pinned down. The bar is 80 pixels wide with 16 pixels per star, so a half star takes 8 pixels and stands for 10. The value 20 covers the pixels 13 to 20, and 90 ends at pixel 76, with 77 already giving 100. The boundaries therefore sit 8 pixels apart, and the missing steps start at 21, 29, 37, 45, 53, 61 and 69.

Take x = 44 as an example. It is 55 percent of the width, exactly halfway between two steps. Under the present table nothing states what it gives. With the new rows it must give 50, while its neighbour 45 must give 60. This agrees with the existing click at 60, which is 75 percent and gives 70 rather than 80: a position exactly halfway belongs to the lower step.

I write these positions as literal lists in the style of the loops already there, with the first and the last pixel of each step. A single loop that computes both the position and the value would be shorter, but it would repeat the arithmetic of the program inside the test, and a reader could no longer check a row at a glance. The sample at 76 stays, with the same row name, and simply gains 69 as its partner.

The mapping alone does not prove that a click delivers the right number. The present mouse test makes its choosing click at 60 pixels, so a bar that reported the right number only there would pass. I want a separate table in which each row clicks at one position and compares both the argument of sigClicked and the value the bar shows afterwards. The two could differ if the signal were sent with something other than the value on display.

I also want each row to begin with an earlier choice. The row first clicks at 24 pixels, which gives 30, and then clicks at its own position. For the row at 64 pixels the signal must have arrived twice, the second time with 80, and the bar must show 80. This pins down that a user can change their mind, and no row in the table chooses 30 itself, so a second click that did nothing cannot pass unnoticed.

The last click position needs care. Pixels count from 0, so in a bar 80 pixels wide the rightmost one is 79, and a click at 80 would fall outside the widget. Pixel 79 lies between 77 and 80, which both give 100, so the full five stars can be chosen from inside the bar.

I keep these clicks out of starBarMouse(). That function works in steps that build on each other, and its later steps depend on the value chosen before them. Putting more choosing clicks into the middle would shift the signal counts and make the sequence harder to follow. A table with a fresh bar per row names the failing position directly and leaves the sequence alone.

Two small additions do belong in starBarMouse(). The hover preview is compared once, at 40 pixels, right before the leave event. One move cannot show that the preview follows the pointer, so I add a second move back to 16 pixels, which must show 20. It goes left on purpose, because a preview that only ever grew would otherwise pass. The leave event then still has a non-zero value to clear.

The comment there says that only a left click chooses, yet the check uses the right button alone. I run the same click and the same count for the middle button as well. Both happen before the left click, so the count of 1 expected after that click keeps its meaning.

The last part is the value set from code. The header promises that setStarValue() clamps to 0..100, and the lower end deserves the same care as the upper one. QProgressBar::setValue() ignores a number outside the range, so an implementation that merely passed the number on would leave the old value on display. For that reason each row first sets 50. If -1 were ignored, the bar would still show 50 and the row would fail; with the promised clamping it shows 0. In the same way 101 must show 100, and the exact limits 0 and 100 must come through unchanged.

There are cases I leave alone on purpose. The header describes valueAt() as giving 0..100 inside the bar and says nothing definite about positions beyond its edges, so a test there would invent a rule. The same goes for setStarCount(): its declaration does not say whether the widget's width changes with the count, and that would have to be checked first.

The new functions need no further includes, since QSignalSpy, QTest and CusProgressBar are already used in this way. Qt Test runs the private slots in the order of their declaration, so I place the new ones before starBarMouse(), which moves the pointer. The class comment names valueAt() and the mouse events as the ways the bar is probed, and it should mention setStarValue() too, now that a table is devoted to it.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Checks the detail page's helpers that need no server: plain functions are run over tables of
-// exact results, and a CusProgressBar is probed through valueAt() and with simulated mouse events.
+// exact results, and a CusProgressBar is probed through valueAt(), through setStarValue() and with
+// simulated mouse events.
 // Qt Test pairs a test with the _data slot of the same name, and QFETCH finds a column by its name
 // and type, so the two must be changed together. The table tests keep no state between rows, but
 // the steps of starBarMouse() build on the value left by the step before.
@@ -26,6 +27,10 @@
     void screenshotRow();
     void starBarPositions_data();
     void starBarPositions();
+    void starBarClicks_data();
+    void starBarClicks();
+    void starBarLimits_data();
+    void starBarLimits();
     void starBarMouse();
 };
 
@@ -131,7 +136,22 @@
         QTest::addRow("x %g", x) << x << 10;
     for (qreal x : {13.0, 20.0})
         QTest::addRow("x %g", x) << x << 20;
-    QTest::newRow("x 76") << 76.0 << 90;
+    // Each step is 8 pixels wide, which is half a star. From here to 90 the samples are the first
+    // and the last pixel of a step; the last one is exactly halfway and belongs to the lower step.
+    for (qreal x : {21.0, 28.0})
+        QTest::addRow("x %g", x) << x << 30;
+    for (qreal x : {29.0, 36.0})
+        QTest::addRow("x %g", x) << x << 40;
+    for (qreal x : {37.0, 44.0})
+        QTest::addRow("x %g", x) << x << 50;
+    for (qreal x : {45.0, 52.0})
+        QTest::addRow("x %g", x) << x << 60;
+    for (qreal x : {53.0, 60.0})
+        QTest::addRow("x %g", x) << x << 70;
+    for (qreal x : {61.0, 68.0})
+        QTest::addRow("x %g", x) << x << 80;
+    for (qreal x : {69.0, 76.0})
+        QTest::addRow("x %g", x) << x << 90;
     for (qreal x : {77.0, 80.0})
         QTest::addRow("x %g", x) << x << 100;
 }
@@ -147,14 +167,78 @@
     QCOMPARE(bar.valueAt(x), value);
 }
 
-void TestDetailRules::starBarMouse()
-{
+void TestDetailRules::starBarClicks_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("chosen");
+    // A star is 16 pixels wide and stands for 20. No row chooses 30, because that is the earlier
+    // choice which every row has to replace.
+    QTest::newRow("half a star") << 8 << 10;
+    QTest::newRow("one star") << 16 << 20;
+    QTest::newRow("two and a half stars") << 40 << 50;
+    QTest::newRow("four stars") << 64 << 80;
+    QTest::newRow("four and a half stars") << 72 << 90;
+    // Pixels count from 0, so 79 is the last one inside the bar.
+    QTest::newRow("last pixel") << 79 << 100;
+}
+
+void TestDetailRules::starBarClicks()
+{
+    QFETCH(int, x);
+    QFETCH(int, chosen);
     CusProgressBar bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar, ZzWaitBounds::kMinimumMs));
     QSignalSpy clicked(&bar, &CusProgressBar::sigClicked);
 
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(24, 8));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(bar.value(), 30);
+
+    // The second click replaces the choice, and the signal carries the value that is shown.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), chosen);
+    QCOMPARE(bar.value(), chosen);
+}
+
+void TestDetailRules::starBarLimits_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("far below") << -130 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("just above") << 101 << 100;
+}
+
+void TestDetailRules::starBarLimits()
+{
+    QFETCH(int, given);
+    QFETCH(int, shown);
+    CusProgressBar bar;
+    // QProgressBar ignores a value outside its range. Starting from 50 tells a value that was
+    // ignored from one that was limited.
+    bar.setStarValue(50);
+    QCOMPARE(bar.value(), 50);
+    bar.setStarValue(given);
+    QCOMPARE(bar.value(), shown);
+}
+
+void TestDetailRules::starBarMouse()
+{
+    CusProgressBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar, ZzWaitBounds::kMinimumMs));
+    QSignalSpy clicked(&bar, &CusProgressBar::sigClicked);
+
     // Hovering previews, leaving shows nothing.
+    QTest::mouseMove(&bar, QPoint(40, 8));
+    QCOMPARE(bar.value(), 50);
+    // The preview follows the pointer back to the left as well.
+    QTest::mouseMove(&bar, QPoint(16, 8));
+    QCOMPARE(bar.value(), 20);
     QTest::mouseMove(&bar, QPoint(40, 8));
     QCOMPARE(bar.value(), 50);
     QEvent leave(QEvent::Leave);
@@ -163,8 +247,10 @@
     QCOMPARE(bar.value(), 0);
 
     // Only a left click chooses.
-    QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(60, 8));
-    QCOMPARE(clicked.count(), 0);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&bar, button, Qt::NoModifier, QPoint(60, 8));
+        QCOMPARE(clicked.count(), 0);
+    }
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
     QCOMPARE(clicked.count(), 1);
     // 60 of 80 pixels is 75 percent, which gives the step 70 and not 80.
